Each dialog benchmark here gives one time per iteration, which lumps together steps of very different kinds. For a symbol editor, that is making the dialog, showing it and hiding it. For the colour table, it is making the dialog, moving the colour and pressing OK. The requirement on the colour table concerns the move and OK, yet a change in the figure does not tell which step caused it. Please have both benchmarks also report the mean time of these steps separately, next to the existing figures, whose names and meaning should stay the same.

Both benchmarks do several things inside the timed loop and report only the sum. In the symbol editor loop, `MakeSymbolDialog` constructs the dialog, `show` and `processEvents` put it on screen, and `hide` takes it off again. In the colour loop, the `TColorsDlg` constructor runs first, then `SetCurrent(100)` with `MoveDnBtnClick`, then `OkBtnClick`. The library sees the loop body as one unit, so its time column cannot say more.

This matters most for the colour table. The comment at the top says that the move and OK must leave the redraw free to start. The measured figure, however, also contains the construction of the dialog, which copies the colour table and probably fills a grid of 256 rows. If that construction dominates, OK can become several times slower while the total hardly moves, and the benchmark fails to show what it is there for.

Assume one iteration where construction takes 30 ms, the move 4 ms and OK 2 ms. Today the time column shows roughly 36 ms plus the destruction of the dialog. If OK grows to 6 ms, the column shows roughly 40 ms, which looks the same as a constructor that became 4 ms slower. With the phases reported, the first case gives `build_s` 0.030, `move_s` 0.004 and `ok_s` 0.002, and the second differs only in `ok_s`, which becomes 0.006.

One alternative is `PauseTiming` and `ResumeTiming` around the construction, so that only the move and OK are counted. That would change the meaning of an existing figure, and results kept from earlier runs would no longer be comparable. Another is a separate benchmark for each step, but a step cannot run without the ones before it, so each such benchmark would still have to pay for them or pause the clock. Counters leave the present figure alone and take every step from the same iteration.

I therefore add a small class, `PhaseTimes`, that is given the counter names in the order in which the phases run. `Begin` marks the start of an iteration, and each `EndPhase` adds the time since the last mark to the current phase and moves on to the next one. Scoped timers would look more natural in C++, but they do not fit here, because the dialog is made in the first phase and must stay alive through the later ones.

The clock is `std::chrono::steady_clock`. Both benchmarks are registered with `UseRealTime`, so their main figure is wall-clock time, and the phases have to be measured in the same way to be comparable with it. A clock of CPU time would leave out any waiting, for example on the file that OK writes to.

For the mean I use `benchmark::Counter::kAvgIterations`, which divides the accumulated value by the number of iterations. If two iterations spend 20 ms and 40 ms on construction, the total is 0.060 s and the counter reads 0.030. The library may call a benchmark function several times while it looks for a suitable iteration count. `PhaseTimes` is a local variable in each function, so every call starts from zero and its totals belong to the iterations they are divided by.

The counters are in seconds, not in the milliseconds of the time column. The console reporter shortens counter values with SI suffixes, so 0.030 appears as `30m`, which reads correctly as 30 milliseconds. A value of 0.5 held in milliseconds would appear as `500m` and be misread easily. The `_s` ending states the unit, which also helps whoever reads the JSON output. The library keeps counters in a map sorted by name, so they print alphabetically and not in the order of the phases, which I accept.

The phases do not add up to the whole iteration. In both loops `dlg` is destroyed at the closing brace, after the last `EndPhase`, so that time appears only in the main figure. Measuring it would mean destroying the dialog explicitly, and in the colour loop it would mean changing how the dialog is held. The task does not need that, but the comment on `PhaseTimes` has to say it, or a reader will look for the difference in vain.

The phase boundaries also need care. `processEvents` belongs to the show phase, because it handles the events that `show` queued; ending the phase before it would move that work into `hide_s` and make hiding look expensive. `SetCurrent(100)` counts as part of the move, since choosing the row is the first half of that action. The `EndPhase` for OK comes after the check of its result. When OK is refused, `SkipWithError` marks the run as failed just as it does today, and the phase times of a failed run are of no interest.

The number of `EndPhase` calls must match the number of names. I access the phases with `at`, so one call too many throws at once instead of writing past the vector. One call too few would leave a counter at zero, which is easy to spot in the output. The cost of measuring is four clock readings per iteration, which should be negligible beside making a whole dialog.

The benchmark names, the label and the `objects` counter stay as they are, so a script that selects benchmarks by name still works, and the output only gains counters. There is no unit test to write for this; a sensible check is to run both benchmarks and confirm that each shows its three new counters, that none of them is zero, and that their sum does not exceed the time column beyond rounding. The comment at the top should name the counters too, since it is where a reader learns what the figures mean.

@@ -1,11 +1,18 @@
 // Symbol and colour dialog figures on a map with a full colour table: opening each symbol
 // editor, and moving a colour in a 256-colour table of a 256000-object map (the dialog's move,
 // OK bringing the engine's colour sets up to date), which must leave the redraw free to start.
+// Each benchmark also reports the mean time of its phases as counters (build_s, show_s and hide_s
+// for a symbol editor; build_s, move_s and ok_s for the colour table), so that a slower figure
+// tells which step became slower.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "dialogs/colors_dlg.h"
 #include "dialogs/symbol_dlgs.h"
@@ -80,6 +87,50 @@
   return map;
 }
 
+// Splits the iterations of a benchmark into phases that follow one another and reports the mean
+// time of each phase as a counter. The counters are in seconds, which the console shows with an
+// SI suffix: 12.5m is 12.5 ms. What an iteration does after its last phase, such as destroying
+// the dialog, is in the benchmark's own time only, so the phases add up to a little less.
+class PhaseTimes {
+ public:
+  // The names of the counters, in the order in which the phases run.
+  PhaseTimes(std::initializer_list<const char*> names) {
+    for (const char* name : names) phases_.push_back(Phase{name, Clock::duration::zero()});
+  }
+
+  // Starts an iteration: its first phase runs from here.
+  void Begin() {
+    next_ = 0;
+    mark_ = Clock::now();
+  }
+
+  // Ends the current phase: the one after it runs from here.
+  void EndPhase() {
+    const Clock::time_point now = Clock::now();
+    phases_.at(next_++).total += now - mark_;
+    mark_ = now;
+  }
+
+  // To be called once, after the timed loop.
+  void Report(benchmark::State& state) const {
+    for (const Phase& p : phases_) {
+      const double seconds = std::chrono::duration<double>(p.total).count();
+      state.counters[p.name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  // The benchmarks are registered with UseRealTime, so the phases are wall-clock time as well.
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    Clock::duration total;  // over all iterations
+  };
+  std::vector<Phase> phases_;
+  size_t next_ = 0;  // the phase that the next EndPhase ends
+  Clock::time_point mark_;
+};
+
 void BM_OpenSymbolDialog(benchmark::State& state) {
   static BigMap small(100);
   const int kind = static_cast<int>(state.range(0));
@@ -88,30 +139,43 @@
   const SymbolType types[6] = {SymbolType::Point, SymbolType::Line, SymbolType::Area,
                                SymbolType::Text,  SymbolType::Line, SymbolType::Rectangle};
   const SymbolRecord rec = EmptySymbol(types[kind], kind == 4 ? kSubtypeLineText : 0);
+  PhaseTimes phases{"build_s", "show_s", "hide_s"};
   for (auto _ : state) {
+    phases.Begin();
     std::unique_ptr<TSymbolDlg> dlg = MakeSymbolDialog(small.store, rec, -1, small.sink, nullptr);
+    phases.EndPhase();
     dlg->show();
     // Lets the dialog handle the events its show queued, so that work is counted inside the timed
-    // loop.
+    // loop, and in the show phase.
     QApplication::processEvents();
+    phases.EndPhase();
     dlg->hide();
+    phases.EndPhase();
   }
   const char* names[6] = {"point", "line", "area", "text", "line text", "rectangle"};
   state.SetLabel(names[kind]);
+  phases.Report(state);
 }
 BENCHMARK(BM_OpenSymbolDialog)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MoveAColourOf256In256000Objects(benchmark::State& state) {
   BigMap& map = Map256k();
+  PhaseTimes phases{"build_s", "move_s", "ok_s"};
   for (auto _ : state) {
     // Every iteration works on the same shared map, so the move committed by one OK is the
     // starting table of the next.
+    phases.Begin();
     TColorsDlg dlg(map.store, map.sink, nullptr);
+    phases.EndPhase();
+    // Choosing the row is part of the move.
     dlg.SetCurrent(100);
     dlg.MoveDnBtnClick();
+    phases.EndPhase();
     if (!dlg.OkBtnClick()) state.SkipWithError("OK refused");
+    phases.EndPhase();
   }
   state.counters["objects"] = map.store.ObjectCount();
+  phases.Report(state);
 }
 BENCHMARK(BM_MoveAColourOf256In256000Objects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
